Two of the fake clock tests wait for a thread to fall asleep in a loop with no time limit. If that sleep ever returned at once, the run would hang instead of failing. A wait for sleepers should give up after a bounded time and report the number found.

The tests also leave three behaviours without a direct check:
- two threads asleep until different ticks
- `TClock::Sleep` and `TClock::SleepUntilTick` on an installed fake clock, including a stop request
- a `TClock::Sleep` in progress when its clock is taken out

Please cover these, since threads that outlive a test's clock depend on them.

The fake clock reports how many threads are blocked on it through `Sleepers()`, and the tests use that number to know that a worker has gone to sleep before they move the clock. Three places wait for it, each with its own loop. In two of them the condition is just `Sleepers() == 0`, with a `yield` or a 1 ms sleep as the body. The third also compares `steady_clock::now()` with a `patience` deadline and then asserts that there is exactly one sleeper.

The two loops without a deadline have a bad failure mode. Suppose a fault makes `clock.SleepFor(100)` return immediately. The async thread finishes, and `Sleepers()` may never be seen above 0. The test thread then spins forever, so the defect that the test exists to catch shows up as a stuck run with no message. The loop with a deadline fails properly, and the other two should behave the same way.

I could add a deadline to each loop, but the new cases need the same wait five more times, and one of them needs to wait for two sleepers. A single helper next to `StillWaiting` is the better place. `AwaitSleepers` takes the clock and the expected number, polls every 1 ms for up to 20 seconds, and returns the last number it read. Returning the number rather than a bool lets the caller write `EXPECT_EQ(AwaitSleepers(clock, 1), 1u)`, so a failure prints the actual count.

The helper compares for equality rather than "at least". That matters when the count has to go down: once one of two threads has woken, I want to wait until exactly one is left. It also tolerates a thread that is woken, finds its tick has not come and goes back to waiting, whether or not the clock counts it during that moment. For the existing single-sleeper tests, waiting for exactly 1 amounts to the same as waiting for the count to leave 0.

With the sleep that returns at once, the present loop in the `SleepFor(100)` test reads 0 again and again and never reaches `StillWaiting`. With the helper, the reads of 0 end after 20 seconds, the check reports 0 against 1, and the test goes on to its remaining checks. When the sleep works, the helper returns 1 as soon as the thread is blocked, and the `Advance(99)` that follows finds it asleep just as it does today.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the two tests that had no deadline. An early return would run the destructor of a future made by `std::async`, which blocks until its thread is done, so leaving early gains nothing in a test whose next steps would wake the sleeper anyway. The timer list test keeps its `ASSERT_EQ` for exactly one sleeper, now on the helper's result. The helper bounds only the wait for sleepers. A thread that is never woken could still hold up a `get()`, and I am not trying to solve that here.

The first new case puts two threads on one clock that starts at tick 500, one sleeping until 510 and the other until 600. After `Advance(10)` the tick is 510, so the first must return true while the second stays asleep. A clock that woke everyone and let them all return would pass a test with a single sleeper, but it fails this one.

The same case then sets the wall time to 9000 seconds and checks that the second thread is still waiting, because its wait is for a tick and not for a date. It finishes with microsecond steps. From tick 510, 89999 microseconds give 89 whole milliseconds and 999 microseconds left over, so the tick is 599 and the thread must keep sleeping. One more microsecond completes the millisecond, the tick becomes 600, and the sleep returns true. This pins that partial milliseconds are carried over and that `AdvanceMicroseconds` wakes a sleeper as `Advance` does.

The second new case is about the static functions `TClock::Sleep` and `TClock::SleepUntilTick`, which sleep on whichever clock is installed. The timer list's thread probably pauses through them, but a failure there would be hard to tell from a fault in the list. With a fake clock installed at tick 1000, a sleep of 50 must still be waiting at 1049 and return true at 1050. `SleepUntilTick(1050)` must then return true without blocking. A second sleep of an hour is ended by a stop request, and its result must be false.

The third new case starts an hour's sleep through `TClock::Sleep` and lets the `TScopedClock` go out of scope while the thread is blocked. The guard promises to wake such sleepers and wait until they have left the clock, so right after the scope `fake.Sleepers()` must be 0. I also check that the tick is still 0, which shows that the thread left because the clock was taken out and not because time moved. I leave the value returned by the interrupted sleep unchecked, because the interface says only that it wakes early, and a test should not fix an answer that the class does not promise.

In that case the fake clock is declared outside the scope of the guard. If both ended together, the clock's own destructor, which also wakes its sleepers, could hide a guard that fails to do so. The last test in the suite covers the destructor separately, with a thread that calls `SleepFor` on the clock object itself, and it gains only the bounded wait.

Nothing outside the tests has to change, since `Sleepers`, the static sleep functions and `TScopedClock` are all public already. The cost in a passing run is a few looks of 30 ms from `StillWaiting`. The 20 second limit is spent only when a check is about to fail, and it matches the `patience` that the timer list test allows itself. That test still needs its own deadline, because it waits for the list's passes after the clock is gone.

@@ -18,6 +18,20 @@
 template <typename T> bool StillWaiting(std::future<T>& f)
 {
     return f.wait_for(30ms) == std::future_status::timeout;
+}
+
+// The number of threads asleep on the clock once it is the expected one; after 20 s whatever it
+// is then, so that a sleep that never begins fails a check and does not hang this wait.
+unsigned AwaitSleepers(const TFakeClock& clock, unsigned expected)
+{
+    const auto patience = std::chrono::steady_clock::now() + 20s;
+    unsigned sleepers = clock.Sleepers();
+    while (sleepers != expected && std::chrono::steady_clock::now() < patience)
+    {
+        std::this_thread::sleep_for(1ms);
+        sleepers = clock.Sleepers();
+    }
+    return sleepers;
 }
 } // namespace
 
@@ -79,14 +93,32 @@
     TFakeClock clock;
     auto sleeper = std::async(std::launch::async, [&] { return clock.SleepFor(100); });
     // Asleep before the clock moves: a sleep that begins after it counts from the later tick.
-    while (clock.Sleepers() == 0)
-        std::this_thread::yield();
+    EXPECT_EQ(AwaitSleepers(clock, 1), 1u);
     EXPECT_TRUE(StillWaiting(sleeper));
     clock.Advance(99);
     EXPECT_TRUE(StillWaiting(sleeper));
     clock.Advance(1);
     EXPECT_TRUE(sleeper.get());
     EXPECT_TRUE(clock.SleepUntil(50)); // already past: returns at once
+}
+
+TEST(Clock, EachSleeperWakesAtItsOwnTick)
+{
+    TFakeClock clock(T_TimeValue{}, 500);
+    auto early = std::async(std::launch::async, [&] { return clock.SleepUntil(510); });
+    auto late = std::async(std::launch::async, [&] { return clock.SleepUntil(600); });
+    EXPECT_EQ(AwaitSleepers(clock, 2), 2u);
+    clock.Advance(10);
+    EXPECT_TRUE(early.get());
+    EXPECT_EQ(AwaitSleepers(clock, 1), 1u);
+    // Setting the wall time far ahead wakes nobody.
+    clock.Set(9000);
+    EXPECT_TRUE(StillWaiting(late));
+    clock.AdvanceMicroseconds(89999);
+    EXPECT_TRUE(StillWaiting(late));
+    clock.AdvanceMicroseconds(1);
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(clock.Tick(), 600u);
 }
 
 TEST(Clock, StopRequestEndsASleep)
@@ -113,6 +145,42 @@
     EXPECT_GE(clock.Tick(), start + 20);
 }
 
+TEST(Clock, SleepOnTheInstalledClockFollowsItsTick)
+{
+    TFakeClock fake(T_TimeValue{}, 1000);
+    TScopedClock installed(fake);
+    auto sleeper = std::async(std::launch::async, [] { return TClock::Sleep(50); });
+    EXPECT_EQ(AwaitSleepers(fake, 1), 1u);
+    fake.Advance(49);
+    EXPECT_TRUE(StillWaiting(sleeper));
+    fake.Advance(1);
+    EXPECT_TRUE(sleeper.get());
+    EXPECT_TRUE(TClock::SleepUntilTick(1050)); // already reached: returns at once
+
+    std::stop_source stop;
+    auto stopped =
+        std::async(std::launch::async, [&] { return TClock::Sleep(3600 * 1000, stop.get_token()); });
+    EXPECT_EQ(AwaitSleepers(fake, 1), 1u);
+    stop.request_stop();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
+}
+
+TEST(Clock, SleepOnTheInstalledClockEndsWhenItIsTakenOut)
+{
+    TFakeClock fake;
+    std::future<bool> sleeper;
+    {
+        TScopedClock installed(fake);
+        sleeper = std::async(std::launch::async, [] { return TClock::Sleep(3600 * 1000); });
+        EXPECT_EQ(AwaitSleepers(fake, 1), 1u);
+    }
+    // The guard has waited until the sleeper left, and the tick has not moved.
+    EXPECT_EQ(fake.Sleepers(), 0u);
+    EXPECT_EQ(fake.Tick(), 0u);
+    ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
+}
+
 // A timer list shared by the process outlives a test's fake clock: taking the clock out wakes
 // the list's thread, which goes on with the clock put back, so the clock and the list can go.
 TEST(Clock, ASleeperOnAClockTakenOutGoesOnWithTheClockBefore)
@@ -122,9 +190,7 @@
     {
         TFakeClock fake{{}, 1000};
         TScopedClock installed{fake};
-        while (fake.Sleepers() == 0 && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(fake.Sleepers(), 1u);
+        ASSERT_EQ(AwaitSleepers(fake, 1), 1u);
     }
     const std::uint64_t passes = list.Passes();
     while (list.Passes() < passes + 2 && std::chrono::steady_clock::now() < patience)
@@ -138,8 +204,7 @@
     {
         TFakeClock fake;
         sleeper = std::async(std::launch::async, [&] { return fake.SleepFor(3600 * 1000); });
-        while (fake.Sleepers() == 0)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(AwaitSleepers(fake, 1), 1u);
     }
     ASSERT_EQ(sleeper.wait_for(20s), std::future_status::ready);
 }
